When a capture command test fails, its output often does not say why. A command that returns an error loses the error's message, and a misspelt command name is not reported at all. Failures inside the loops over attempts, failure cases and the 61 captures do not say which round failed. The tidy and oldest-capture checks do not show what the captures folder held. Make these failures explain themselves: the command and its error, the round, the screenshots asked for, and the captures on disk with their times. What the tests check must stay the same.

The weak point of these tests is what they print when a check fails. The helper `run` looks up a command, calls `c->fn(args)`, checks the result with `EXPECT_TRUE(answer)` and returns `*answer`. If the command returns an `Error`, the check only says that a value was false. The dereference then calls `std::get<0>` on a variant that holds the error, so a `std::bad_variant_access` follows. The `message` inside the error, which is the useful part, is never printed.

The lookup is weaker still. `find` returns a pointer, and `run` uses it without checking it. With a misspelt name such as `"capture_lst"`, the pointer is presumably null and the call goes through a null pointer. That can bring down the whole test program instead of failing one test. In the new version, `run` reports the unknown name together with `names()` from the table, so a typing error or a renamed command is obvious straight away.

In both cases I use `ADD_FAILURE` and return an empty record, rather than throwing an exception with a good message. A throw would end the test sooner, but googletest reports an escaped exception only after the scopes holding the `SCOPED_TRACE` messages have been left. The failure would then lose the number of the round it happened in. With `ADD_FAILURE` the test is already marked as failed, so the empty record cannot turn a broken command into a pass.

For a command that fails with "disk gone", the present output is a false `answer` followed by a variant exception. The new output names the command, prints its arguments as JSON and ends with "disk gone". A command that succeeds takes the same route as before and returns the same record.

`FakePage` is the second place where information is lost. When its queue runs empty it answers "no more pictures", whichever screenshot was being asked for. `asked.push_back(params)` runs before that check, so `asked.size()` is already the number of the current screenshot. If one picture is queued and the code asks for two, the new text starts with "no more pictures for screenshot 2" and goes on with the method and its parameters. The old words stay at the front of the message.

I also want the whole sequence of screenshots, because the fallback through qualities and scales only makes sense as a sequence. A small `story` member lists the parameters of each recorded screenshot and the number of pictures still queued. It deliberately leaves out the pictures themselves. Some of them are built with `kMaxPictureBytes + 1` bytes, and their base64 would bury everything else in the output.

In the test for large windows, the loop compares seven requests with `kAttempts`, and a mismatch does not give the index. Suppose the fifth request had the wrong quality: today the message shows two numbers and nothing that says "fifth". With a `SCOPED_TRACE` the same failure carries "attempt 5 of 7" and the full parameters. The trace is built before `page.asked[i]["quality"]` is read. This matters because the non-const `operator[]` of the JSON library inserts a null for a missing key, and a later dump would show a key that was never sent.

The table of picture failures has the same problem, and an index would help less there, since a reader would have to count entries. Two of its cases expect the same sentence, `kCouldNotTake`, so even the expected error does not identify the case. I give each `Case` a short description of its picture and put it in the trace. The answers and expected errors stay exactly as they are. `asked` is already cleared before each case, so `story` covers only the take that failed.

For the checks on files, a list of names alone would not be enough. The tidy judges a capture by its age and by whether it can be read, so the message should show both. `kept_files` therefore opens each ".cap" file with `open_file` and prints the record's `at`, or says that the file does not open. It prints the test's own `now` in the heading, so the age can be worked out from the message. Other files, such as `notes.txt`, appear by name only.

In the tidy test, the state after the listing explains only half of a failure. If `ahead.cap` were dropped by mistake, it would simply be missing from a list made afterwards. I therefore also record the folder before `capture_list` runs, in a `SCOPED_TRACE`. For the files written there, that text shows `ahead.cap` with a time 30 hours ahead, `old.cap` with a time 31 days back, and `broken.cap` as not opening. Taking this record only reads the files, so it is still the listing that does the tidying.

The test with 61 captures has two gaps. A failed take inside the loop does not say which of the 61 it was, so the loop gets a trace with the round. After the loop, the check that the oldest file is gone prints only the expression, in which `oldest` is a variable, so the id is unknown. The message now gives that id and the folder's contents. If the wrong capture was removed, both facts are in the output.

Most of this costs nothing in a passing run. Values streamed into a googletest check are evaluated only when the check fails, so `kept_files` reads no files behind a passing `EXPECT_EQ`. Traces are different, because they are built every time. I keep those to short strings, apart from the single folder listing in the tidy test, which covers only a handful of files.

`kept_files` must not cause trouble itself. Before the first capture is kept the folder may not exist, so the directory iterator takes a `std::error_code`, and a missing folder reads as "no files". The names are sorted because directory order is unspecified, and two failing runs should be easy to compare. In `take_one`, a refused take still ends the test when the missing id is converted to a string, but the refusal, the screenshots and the folder are printed first.

The existing checks keep their conditions and expected values, apart from `EXPECT_TRUE(answer)` in `run`, which becomes an explicit failure under the same condition. I do not think a separate test for the messages is worthwhile, since it would have to provoke failures on purpose. What needs confirming is that the suite still passes, and that breaking an expectation by hand in each loop gives output that names the round.

@@ -9,8 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/base64.h"
 #include "temp_dir.h"
@@ -31,13 +36,23 @@
   std::vector<Result<Json>> answers;
   std::vector<Json> asked;
   Json size = Json::array({1440, 900});
+  // The screenshots asked so far, one to a line, and how many answers are still queued, for the
+  // message of a failed check. The pictures are left out: their base64 would bury the rest.
+  std::string story() const {
+    std::string text = "\nscreenshots asked: " + std::to_string(asked.size());
+    for (const Json& params : asked) text += "\n  " + params.dump();
+    return text + "\nanswers still queued: " + std::to_string(answers.size());
+  }
   PageCall call() {
     // Questions about the window size are answered from size and left out of asked, so asked
     // counts screenshots alone. The lambda holds a pointer to this page, which must outlive it.
     return [this](const std::string& method, const Json& params, milliseconds) -> Result<Json> {
       if (method == "Runtime.evaluate") return Json{{"result", {{"value", size}}}};
       asked.push_back(params);
-      if (answers.empty()) return make_error("no more pictures");
+      // This screenshot is already in asked, so the size is its own number, counted from one.
+      if (answers.empty())
+        return make_error("no more pictures for screenshot " + std::to_string(asked.size()) +
+                          ", asked as " + method + " " + params.dump());
       Result<Json> next = answers.front();
       answers.erase(answers.begin());
       return next;
@@ -65,8 +80,19 @@
   // failed result.
   OrderedJson run(const std::string& name, const Json& args = Json::object()) {
     const Command* c = table().find(name);
+    // Both failures are added here and not thrown, so that they carry the traces of the loop they
+    // happen in. The empty record only lets the test go on; it has failed already.
+    if (c == nullptr) {
+      ADD_FAILURE() << "There is no command " << name << " among "
+                    << ::testing::PrintToString(table().names());
+      return OrderedJson::object();
+    }
     auto answer = c->fn(args);
-    EXPECT_TRUE(answer);
+    if (!answer) {
+      ADD_FAILURE() << name << " with " << args.dump()
+                    << " gave an error and no record: " << answer.error().message;
+      return OrderedJson::object();
+    }
     return *answer;
   }
   const CommandTable& table() {
@@ -82,8 +108,31 @@
   std::string take_one(Json args = Json::object()) {
     page.answers.push_back(picture_answer(200));
     auto answer = run("capture_take", args);
-    EXPECT_TRUE(answer["ok"]) << answer.dump();
+    EXPECT_TRUE(answer["ok"]) << answer.dump() << page.story() << kept_files();
     return answer["capture"]["id"];
+  }
+  // What the captures folder holds, one file to a line in the order of the names, for the message
+  // of a failed check. A capture shows what a tidy judges it by: when it was taken, to be read
+  // against the test's own time in the heading, and whether it opens at all.
+  std::string kept_files() const {
+    std::vector<std::string> lines;
+    // A folder not made yet sets the error and reads as empty.
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(dir.path() / "captures", ec)) {
+      std::string line = "\n  " + entry.path().filename().string();
+      if (entry.path().extension() == ".cap") {
+        std::ifstream in(entry.path(), std::ios::binary);
+        const std::string bytes((std::istreambuf_iterator<char>(in)),
+                                std::istreambuf_iterator<char>());
+        const auto opened = open_file(bytes);
+        line += opened ? ", taken at " + opened->record.at : ", does not open";
+      }
+      lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string text = "\ncaptures folder at " + format_utc(now) + ":";
+    for (const std::string& line : lines) text += line;
+    return lines.empty() ? text + "\n  no files" : text;
   }
 
   // Declared first and so destroyed last, after the store and the table that work in its folder.
@@ -129,9 +178,12 @@
   for (int i = 0; i < 6; ++i) page.answers.push_back(picture_answer(kMaxPictureBytes + 1));
   page.answers.push_back(picture_answer(kMaxPictureBytes, 792, 495));
   auto answer = run("capture_take");
-  ASSERT_TRUE(answer["ok"]) << answer.dump();
-  ASSERT_EQ(page.asked.size(), 7u);
+  ASSERT_TRUE(answer["ok"]) << answer.dump() << page.story();
+  ASSERT_EQ(page.asked.size(), 7u) << page.story();
   for (std::size_t i = 0; i < 7; ++i) {
+    // Written out before the checks, whose [] would put a null in place of a missing key.
+    SCOPED_TRACE("attempt " + std::to_string(i + 1) + " of 7, asked with " +
+                 page.asked[i].dump());
     EXPECT_EQ(page.asked[i]["quality"], kAttempts[i].quality);
     // The browser takes a scale only as part of a clip, so a smaller attempt must send one that
     // covers the whole window.
@@ -151,26 +203,34 @@
 TEST_F(CaptureCommands, EachFailureOfThePictureHasItsSentence) {
   // The answers serve one take. A failed call hands on its own text; the other cases fail on the
   // data: absent, not a text, not base64, not WebP, or too large in all seven attempts.
+  // Two cases share a sentence, so each has a name of its own for the trace.
   struct Case {
+    std::string name;
     std::vector<Result<Json>> answers;
     std::string error;
   } cases[] = {
-      {{make_error("Target closed")}, "Target closed"},
-      {{Json{{"nodata", 1}}}, std::string(kCouldNotTake)},
-      {{Json{{"data", 12}}}, std::string(kCouldNotTake)},
-      {{Json{{"data", "***"}}}, "The picture's data could not be decoded."},
-      {{Json{{"data", base64_encode("\x89PNG\r\n\x1a\n" + std::string(40, 'x'))}}},
+      {"the call fails", {make_error("Target closed")}, "Target closed"},
+      {"the data is absent", {Json{{"nodata", 1}}}, std::string(kCouldNotTake)},
+      {"the data is a number", {Json{{"data", 12}}}, std::string(kCouldNotTake)},
+      {"the data is not base64",
+       {Json{{"data", "***"}}},
+       "The picture's data could not be decoded."},
+      {"the picture is a PNG",
+       {Json{{"data", base64_encode("\x89PNG\r\n\x1a\n" + std::string(40, 'x'))}}},
        std::string(kCannotRead)},
-      {std::vector<Result<Json>>(7, picture_answer(kMaxPictureBytes + 1)), std::string(kTooLarge)},
+      {"the picture is too large seven times",
+       std::vector<Result<Json>>(7, picture_answer(kMaxPictureBytes + 1)),
+       std::string(kTooLarge)},
   };
   for (auto& c : cases) {
+    SCOPED_TRACE("case: " + c.name);
     page.answers = c.answers;
     page.asked.clear();
     auto answer = run("capture_take");
-    EXPECT_EQ(answer, (OrderedJson{{"ok", false}, {"error", c.error}}));
+    EXPECT_EQ(answer, (OrderedJson{{"ok", false}, {"error", c.error}})) << page.story();
   }
   // A failed take must leave nothing in the store.
-  EXPECT_EQ(run("capture_list")["captures"].size(), 0u);
+  EXPECT_EQ(run("capture_list")["captures"].size(), 0u) << kept_files();
 }
 
 TEST_F(CaptureCommands, BeforeTheFolderIsKnownNothingIsReady) {
@@ -234,15 +294,19 @@
   // follows.
   dir.write("captures/broken.cap", "\xff\xff\xff\xff{");
   dir.write("captures/notes.txt", "mine");
+  // A file dropped by mistake is missing from any later look at the folder, so its time is noted
+  // here. This only reads the files.
+  SCOPED_TRACE("before the listing:" + kept_files());
   // Nothing else runs after the files are written, so it is the listing that does the tidying. The
   // text file lacks the .cap ending and is left alone.
   auto list = run("capture_list");
-  ASSERT_EQ(list["captures"].size(), 2u);
-  EXPECT_EQ(list["captures"][0]["id"], "ahead");  // a clock set back keeps what it took
-  EXPECT_EQ(list["captures"][1]["id"], kept);
+  ASSERT_EQ(list["captures"].size(), 2u) << list.dump() << kept_files();
+  // A clock set back keeps what it took.
+  EXPECT_EQ(list["captures"][0]["id"], "ahead") << list.dump();
+  EXPECT_EQ(list["captures"][1]["id"], kept) << list.dump();
   for (const char* gone : {"old.cap", "broken.cap"})
-    EXPECT_FALSE(fs::exists(dir.path() / "captures" / gone)) << gone;
-  EXPECT_TRUE(fs::exists(dir.path() / "captures/notes.txt"));
+    EXPECT_FALSE(fs::exists(dir.path() / "captures" / gone)) << gone << kept_files();
+  EXPECT_TRUE(fs::exists(dir.path() / "captures/notes.txt")) << kept_files();
 }
 
 TEST_F(CaptureCommands, GettingAnExpiredOrDamagedCaptureSaysSo) {
@@ -259,6 +323,7 @@
 TEST_F(CaptureCommands, TheSixtyFirstCaptureTakesTheOldestAway) {
   std::string oldest;
   for (int i = 0; i < 61; ++i) {
+    SCOPED_TRACE("capture " + std::to_string(i + 1) + " of 61");
     // Each capture gets its own second, so which one is oldest does not depend on the random part
     // of the id.
     now += 1s;
@@ -266,8 +331,10 @@
     if (i == 0) oldest = id;
   }
   auto list = run("capture_list");
-  EXPECT_EQ(list["captures"].size(), 60u);
-  EXPECT_FALSE(fs::exists(dir.path() / "captures" / (oldest + ".cap")));
+  EXPECT_EQ(list["captures"].size(), 60u)
+      << "the first capture taken was " << oldest << kept_files();
+  EXPECT_FALSE(fs::exists(dir.path() / "captures" / (oldest + ".cap")))
+      << "the first capture taken was " << oldest << kept_files();
   // Index 59 is the last of the 60 and so the oldest one left.
   EXPECT_NE(list["captures"][59]["id"], oldest);
 }
